FailedLoadsAreLoggedAndNotRetried and FailedShowsReachTheFailureHandlers copy the entire captured log again for every line they look up, although nothing runs between most of those lookups. Make these repeated checks cheaper, with the same lines checked and the same failure output, so the cost stops growing with each format.

Logged calls log.text() and searches the result. LogCapture::text returns out_.str() by value, so each lookup copies everything captured so far, just to run one find. That is fine for a single check, but two tests call Logged inside a loop over three formats. FailedLoadsAreLoggedAndNotRetried makes three copies in the loop, a fourth to measure length and a fifth after Frames(10). FailedShowsReachTheFailureHandlers makes three in the loop and a fourth for the "Loading the" check. The capture runs at debug level, so the text probably holds more than the lines being searched for.

The log does not change while the loop runs, because no frame is stepped there. One copy taken just before the loop therefore answers all the lookups. I want Logged to accept text that has already been taken, and to keep the form that takes a LogCapture for tests that check a line or two. Writing find against npos in both loops would also work, but it would repeat the search that Logged exists to hide. Having LogCapture return a reference is not an option: its stream hands out a string by value, and that header serves other tests too.

The place where the copy is taken matters. In the load test it has to come before Frames(10), and the comparison afterwards must read the log afresh; otherwise a retry's extra line would go unnoticed. With that order, the size of the copy can stand in for the separate length. In the show test the copy comes after Frames(2), when the failures have arrived. The "Loading the" check then searches text taken just before Stored::Now() is read. That call only reads stored values, so it should not start a load.

For the format "Rewarded ad", the load test still searches for "error Rewarded ad failed to load an ad with error : Code: 3, Message: No fill." and gets the same answer, but the lookup no longer makes a copy. Overall, the load test goes from five copies to two, and the show test from four to one. The existing expectations already pin the behaviour, so no new case is needed. The saving per run is small, but a further format in either loop would no longer add a copy.

@@ -15,8 +15,11 @@
 class FailureTest : public AdsTest {
  protected:
   bool AnyAdHeld() { return Interstitial()._interstitialAd || Rewarded()._rewardedAd || AppOpen()._appOpenAd; }
-  static bool Logged(const LogCapture& log, const std::string& line) {
-    return log.text().find(line) != std::string::npos;
+  static bool Logged(const LogCapture& log, const std::string& line) { return Logged(log.text(), line); }
+  // LogCapture::text copies the whole log, so a test that looks for several lines takes the text
+  // once and searches that.
+  static bool Logged(const std::string& text, const std::string& line) {
+    return text.find(line) != std::string::npos;
   }
 };
 
@@ -80,15 +83,15 @@
   LogCapture log;
   Initialise();
   EXPECT_FALSE(AnyAdHeld());
+  const std::string text = log.text();
   for (const char* format : {"Interstitial ad", "Rewarded ad", "App open ad"})
     EXPECT_TRUE(
-        Logged(log, std::string("error ") + format + " failed to load an ad with error : Code: 3, Message: No fill."))
+        Logged(text, std::string("error ") + format + " failed to load an ad with error : Code: 3, Message: No fill."))
         << format;
   // A retry would fail again and log another line, so an unchanged length after ten frames shows
   // that no load was started.
-  const std::size_t length = log.text().size();
   Frames(10);
-  EXPECT_EQ(log.text().size(), length) << "nothing retries on its own";
+  EXPECT_EQ(log.text().size(), text.size()) << "nothing retries on its own";
 }
 
 TEST_F(FailureTest, FailedShowsReachTheFailureHandlers) {
@@ -109,13 +112,14 @@
   Frames(2);
   EXPECT_EQ(View(), nullptr);
   EXPECT_FALSE(loading.activeSelf());
+  const std::string text = log.text();
   for (const char* format : {"Interstitial ad", "Rewarded ad", "App open ad"})
-    EXPECT_TRUE(Logged(log, std::string("error ") + format +
-                                " failed to open full screen content with error : Code: 0, Message: The ad failed "
-                                "to show (setting ad_fail_show is on)."))
+    EXPECT_TRUE(Logged(text, std::string("error ") + format +
+                                 " failed to open full screen content with error : Code: 0, Message: The ad failed "
+                                 "to show (setting ad_fail_show is on)."))
         << format;
   EXPECT_EQ(Stored::Now() - before, Stored{});
-  EXPECT_FALSE(Logged(log, "Loading the")) << "a failed show does not reload";
+  EXPECT_FALSE(Logged(text, "Loading the")) << "a failed show does not reload";
 }
 
 }  // namespace
